When one of the two rule-path tests that narrow the vector searches stops at a failed assertion, the searches stay narrowed for the tests that run after it in the same process. Those tests then check other paths than they claim. The vector settings should return to their defaults however such a test ends.

Both tests change process-wide settings. The first one calls `useWideVectors(wide)` in a loop that ends with `wide` false, and the second one calls `useWidestVectors(false)`. Each puts its setting back in its last statement, which runs only if control gets that far. The comparisons inside the loops are probably fatal gtest assertions, and a fatal assertion returns from the test body at once. An exception from compiling or applying a rule list would skip the last statement as well.

Suppose the first test finds a mismatch while `wide` is false. At present it returns with wide vectors off. The second test then switches off only the widest vectors, so it also runs without the wide ones and no longer checks the paths of sixteen positions that its comment names. With the new lines, the destructor of `VectorsRestored` calls `useWideVectors(true)` on that return, so the second test starts from the defaults and narrows only what it means to. If nothing fails, both settings are on after each test, just as the old closing calls intended.

I use a local object with a destructor because it covers an early return, an exception and a normal end alike. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other `RulePaths` test would have to move to the fixture too. Replacing fatal assertions with non-fatal ones would flood the output after a single broken rule, and it would still not cover exceptions.

The guard restores both settings, because both are on by default and one type can then serve both tests. Asking for the widest vectors on a processor without them is harmless: the setting only permits their use, and the second test already makes that call today. The guard is declared first in each body, so it is in place before any setting changes. I add no separate test for it, since that would need a deliberately failing assertion; the existing comparisons stay as they are.

@@ -88,7 +88,21 @@
   return texts;
 }
 
+// Lets the searches use every vector the processor has again when a test
+// ends, also where a failed ASSERT or an exception ends it early: the tests
+// after it must not run on the narrower paths unawares.
+struct VectorsRestored {
+  VectorsRestored() = default;
+  ~VectorsRestored() {
+    useWideVectors(true);
+    useWidestVectors(true);
+  }
+  VectorsRestored(const VectorsRestored&) = delete;
+  VectorsRestored& operator=(const VectorsRestored&) = delete;
+};
+
 TEST(RulePaths, OptimizedPlanEqualsRuleByRuleOnPcre2AndOnTheBacktracker) {
+  VectorsRestored restored;
   for (bool wide : {true, false}) {
     // The searches with the widest vectors the processor has, and without.
     useWideVectors(wide);
@@ -107,10 +121,10 @@
       }
     }
   }
-  useWideVectors(true);
 }
 
 TEST(RulePaths, OptimizedPlanEqualsRuleByRuleWithoutTheWidestVectors) {
+  VectorsRestored restored;
   // Where the processor has AVX-512, searches take 32 start positions at a
   // time, tables map 32 units and the encoder sixteen: the paths of sixteen
   // and eight positions must give the same without them.
@@ -124,7 +138,6 @@
           << list.name << " on " << written(text);
     }
   }
-  useWidestVectors(true);
 }
 
 TEST(RulePaths, NoRuleIsLeftWhereMatchingCouldTakeQuadraticTime) {
